A device sort settings file is read with its values as they are, so a slot can repeat a page kind or hold a number that names none. The tests do not say how rows sort under such settings, nor what happens when the user then picks a kind in a slot. Please pin both down, so that a damaged file cannot lose or double a page unnoticed.

The sort cases next to the one with option -1 use slots in which a nonzero kind appears once, and values such as 8, 7 and 1 that are real kinds. CDeviceSortSetting::Read takes slot values as they are, though, so a DSS file can bring in the same kind twice, or a 9 or a -1. SortReplaceItemsByDevice then works on an array that the current table does not try. This matters because the function moves owned rows: a second slot with the same kind must not pick up a row that the first slot has already placed.

The contract I rely on is in the headers. A slot value v above 0 names icon v - 1, the slots are served in order, and the remaining rows of a group keep their old order. With slots 2, 2, 1 and option 0, page 2 therefore comes once at the head of the =A group, page 11 follows, and then 4, 6, 8 and 10. The full order is 1, 5, 2, 11, 4, 6, 8, 10, 3, 9, 7. The present table has no case for this input, so a lost or doubled page would go unnoticed there. The new case compares the complete order and catches either.

Two more sort cases cover numbers that name no kind. With 9, -1, 3, 3, 8 and option 1, page 8 leads its group, because 8 is the one value that matches a row, and pages 1 and 5 go last. With just 9 and -1 nothing matches, so the groups keep their old order and pages 1 and 5 come first. I leave out larger values such as 11: that would name icon 10, which marks a page with its original drawing set, and I do not want to make that accident a promise.

The other half is ResolveConflict. Its contract says that the first other slot holding the newly chosen value takes the previous one. When a kind is already doubled, just one of its slots gives way. From 2, 1, 1, choosing 1 in the first slot should give 1, 2, 1, so the last slot still repeats the kind. From 2, 2, 4, choosing 4 in the second slot gives 2, 4, 2, while choosing the unused 3 there ends the repetition with 2, 3, 4. I also want the repeated kind chosen in the last slot, where the previous value 0 goes to the first holder and the second holder stays.

I put these in a test of their own, since they show that a shared kind can survive a choice, which contradicts the idea that slots never share. The alternative is to have Read or ResolveConflict clean up such settings, but that changes what a loaded file means to the user. Tests alone record today's rule without touching it. All eight slots are compared, so an extra slot that moves also fails the check.

@@ -93,6 +93,13 @@
         {{8, 0, 0, 7, 0, 0, 0, 1}, 0, {1, 5, 8, 11, 2, 4, 6, 10, 3, 7, 9}},
         // An option other than 0 puts them last too.
         {{2, 0, 0, 0, 0, 0, 0, 0}, -1, {2, 4, 6, 8, 10, 11, 3, 7, 9, 1, 5}},
+        // Slots as a damaged settings file leaves them. Soft named twice:
+        // its pages come once, at the first of the two slots.
+        {{2, 2, 1, 0, 0, 0, 0, 0}, 0, {1, 5, 2, 11, 4, 6, 8, 10, 3, 9, 7}},
+        // Values that name no kind are passed over, the slots after them count.
+        {{9, -1, 3, 3, 8, 0, 0, 0}, 1, {8, 2, 4, 6, 10, 11, 3, 7, 9, 1, 5}},
+        // Nothing but such values: only the groups are formed.
+        {{9, -1, 0, 0, 0, 0, 0, 0}, 0, {1, 5, 2, 4, 6, 8, 10, 11, 3, 7, 9}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(RearrangePages(SortReplaceItemsByDevice(rows(), k.slots, k.option)), k.order) << k.option;
@@ -126,6 +133,34 @@
         s.m_Slots[k.slot] = k.chosen;
         s.ResolveConflict(k.slot, previous);
         EXPECT_EQ(std::vector<int>(s.m_Slots, s.m_Slots + 8), std::vector<int>(k.after, k.after + 8)) << k.slot;
+    }
+}
+
+// A settings file may name a kind twice; a choice made after that moves one
+// other slot at most, so the kind can stay doubled.
+TEST(PageRearrange, AKindNamedTwiceGivesWayInItsFirstSlot)
+{
+    struct Case {
+        int before[8];
+        int slot;
+        int chosen;
+        int after[8];
+    } cases[] = {
+        // The doubled kind is chosen: the first of its slots takes the old kind.
+        {{2, 1, 1, 0, 0, 0, 0, 0}, 0, 1, {1, 2, 1, 0, 0, 0, 0, 0}},
+        {{1, 1, 2, 0, 0, 0, 0, 0}, 7, 1, {0, 1, 2, 0, 0, 0, 0, 1}},
+        // One of the doubled slots changes: its kind goes to the slot that had the new one.
+        {{2, 2, 4, 0, 0, 0, 0, 0}, 1, 4, {2, 4, 2, 0, 0, 0, 0, 0}},
+        // With a kind nobody has, the doubling is over.
+        {{2, 2, 4, 0, 0, 0, 0, 0}, 1, 3, {2, 3, 4, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        CDeviceSortSetting s;
+        std::copy(std::begin(k.before), std::end(k.before), s.m_Slots);
+        s.m_Slots[k.slot] = k.chosen;
+        s.ResolveConflict(k.slot, k.before[k.slot]);
+        EXPECT_EQ(std::vector<int>(s.m_Slots, s.m_Slots + 8), std::vector<int>(k.after, k.after + 8))
+            << k.slot << " chooses " << k.chosen;
     }
 }
 
